When an operation on dense arrays has an owned operand, that operand's entries are temporaries which may be overwritten. Today they still go through the general three-operand routines, which treat them as values to be spared. Two owned scalars already add and subtract in place, so arrays of large polynomials do needless work. Sums, differences, products and `/` quotients should work directly on the left operand's owned entries. Sums and differences should also use up the right operand's entries when both are owned, and sums should work on an owned right operand. Results, error reports and unset entries must stay as they are.

`entrywise` already goes halfway towards reusing temporaries. `open_result` chooses the table that receives the result, and when an operand is owned its table is lent. The loop then calls one function of type `entry_operation` for every entry, with two const operands and a result slot. In a lent table, the result slot is also one of the operands.

That is correct, because `quoly_add` and its relatives allow `*c` to be an operand. It is also wasteful. `quoly/add.h` distinguishes plain routines, which spare both operands, from the `better_` routines, which work in place on `*a`, and the `best_` routines, which also consume `*b`. With the plain form, an entry that is a long polynomial is treated as something to preserve, although it is about to be replaced.

The scalar code shows the intended style. For two scalars, `add_values` calls `best_quoly_add` or `best_quoly_sub`, and `multiply_scalars` calls `fast_quoly_mult`. So `(p + q) - (s + t)` on scalars consumes its temporaries, while the same expression on arrays does not. The difference is in how the operation is selected: `operation_of` returns a single function pointer, and its const operands cannot express ownership.

I therefore let `operation_of` return a small record of forms instead of one pointer. The form `apart` is today's function. `onto_left` computes `*slot op other` in the slot, `onto_right` computes `other op *slot` in the slot, and `merged` consumes its second operand. The last two may be null, because not every operator has them. I prefer this to testing `op` inside the loop, since the choice of routine stays in one switch and the loops depend only on ownership.

Most forms exist already under the right signature. A sum has `better_quoly_add` and `best_quoly_add`, a difference has `better_quoly_sub` and `best_quoly_sub`, and a product has `fast_quoly_mult`. A quotient needs a thin wrapper around `fast_quoly_quot`, because a zero divisor must still be reported. The wrapper passes that case to `quotient_of`, so the report and the resulting 0 have one source. Whole division has no in-place routine, so its left form simply calls `whole_quotient_of` with the slot as both operand and result, exactly as happens today.

The right side needs more care. A sum commutes, so `better_quoly_add` can work on the right entry with the left one as the other operand. I considered forming `a - b` as `-(b - a)` in the right slot and decided against it. If the subtraction fails and `error` comes back, the slot still holds `b`, and the negation that follows would change its sign, whereas `quoly_sub` leaves it alone.

A product could be commuted as well, but for polynomials with floating-point coefficients the partial products might then be added in another order. That could change a last digit, and this work must not alter results. So products, differences and both kinds of division keep the `apart` form when only the right operand is owned. They lose nothing compared with today.

Unset entries are the main trap. An owned table may contain null slots, and the current loop passes every entry through `entry_or_zero` before the operation sees it. The in-place routines dereference the slot, so a null slot must never reach them. When the receiving slot is null, I use `apart` with the number 0 as that operand. When the left slot is filled and the right entry is null, I use `onto_left` with 0, even if the right array is owned.

Consumption is allowed only if `r` is an array and owned. A scalar `r` supplies the same `n` at every position, so consuming it at the first entry would break the second. A reference must not be consumed either, because its entries belong to a stored array. When `best_quoly_add` consumes an entry of `r`, the slot becomes null. This leaves `r` a valid value, since null slots in owned tables are legal and `free_quoly` accepts null.

Take an owned left array with the entries `x + 1` and `5`, and an owned right array with `2` and `x`, under `-`. At present `quoly_sub` receives `x + 1` and `2` as operands to spare, its result `x - 1` replaces the first entry, and `2` stays in the right table until that table is released. In the new code `best_quoly_sub` changes `x + 1` itself into `x - 1` and takes over the `2`. The second entry becomes `-x + 5` in both versions, and afterwards both right slots are null.

For a failing case, take an owned left array with `6` and `x`, divided by an array of the same shape with `0` and `2`, where that shape is not square. Today `quotient_of` reports `err_zero_divisor` with the text `/`. If `error` returns, the first entry is 0 and the loop goes on to `x / 2`. In the new code the wrapper sees the zero and calls `quotient_of` with the same slot, so report and value are identical. The second entry is then computed by `fast_quoly_quot`.

The fresh table keeps its own loop, and the order of its steps matters. Each slot is cleared and counted in `filled` immediately before the operation writes to it, because `error` may leave by a jump and the cleanup relies on that count. Separating the three cases also removes the repeated test for a fresh table from the loop body. Reading an operand, whether scalar or entry, moves into one helper that also replaces null by zero.

With the forms available, the two scalar branches no longer need their own choice of routine. `add_values` takes `merged`, which exists for both operators that reach it, and `multiply_scalars` takes `onto_left`, which exists for every operator. The scalar sum, difference and product call the same routines as before. The only scalar change is that `/` now goes through `fast_quoly_quot`, which is declared as the in-place form of `quoly_quot`.

Tests should compare results across ownership: the same operator with both operands stored, only the left owned, only the right owned, and both owned, with polynomial and fractional entries. They should also cover unset entries on each side, a scalar on each side of an array with several entries, and a zero divisor in the middle of an array. A count of live records before and after would show that consumed entries are neither leaked nor freed twice. Callers such as the power loop, which multiplies through `combine_values`, should see the same values as before.

@@ -2,6 +2,7 @@
 //
 // An operation on dense entries needs one table for its result: that of an owned operand, else a fresh one.
 // The table of the right operand serves too; then the two values change places at the end.
+// Owned entries are worked on in place, or consumed, where the operation has a form for that.
 #include "session/arr_ops.h"
 #include <cstring>
 #include "matrix/product.h"
@@ -31,6 +32,16 @@
 // Entries -----------------------------------------------------------------------------------------------
 
 typedef void (*entry_operation)(const quolynode *a, const quolynode *b, quolynode **c);
+typedef void (*onto_operation)(quolynode **slot, const quolynode *other);
+typedef void (*merging_operation)(quolynode **a, quolynode **b);
+
+// The forms in which one operation comes. All give the same value; none of them takes a null entry.
+struct entry_forms {
+    entry_operation apart;      // *c = a op b; c may be the slot of an operand
+    onto_operation onto_left;   // *slot = *slot op other, in place
+    onto_operation onto_right;  // *slot = other op *slot, in place; null: there is none
+    merging_operation merged;   // *a = *a op *b, *b is consumed and becomes null; null: there is none
+};
 
 // Adapts quoly_mult to the entry_operation signature, so it can be returned by operation_of.
 static void product_of(const quolynode *a, const quolynode *b, quolynode **c)
@@ -47,6 +58,16 @@
         quoly_set(0, c);
     } else {
         quoly_quot(a, b, 0, c);
+    }
+}
+
+// The same in the slot of the dividend; a zero divisor is left to quotient_of, which reports it.
+static void quotient_onto_left(quolynode **slot, const quolynode *other)
+{
+    if (quoly_iszero(other)) {
+        quotient_of(*slot, other, slot);
+    } else {
+        fast_quoly_quot(slot, other, 0);
     }
 }
 
@@ -63,17 +84,24 @@
     }
 }
 
-// Any op not listed, including `|`, yields whole_quotient_of<'|'>, so callers pass only these six
-// operators.
-static entry_operation operation_of(char op)
+// Whole division has no routine of its own for this; the slot is operand and result.
+template <char op> static void whole_quotient_onto_left(quolynode **slot, const quolynode *other)
+{
+    whole_quotient_of<op>(*slot, other, slot);
+}
+
+// Any op not listed, including `|`, yields the forms of whole_quotient_of<'|'>, so callers pass only
+// these six operators. Only a sum is formed onto its right operand: the others depend on the order of
+// their operands, a product of float polynomials in its rounding.
+static entry_forms operation_of(char op)
 {
     switch (op) {
-    case '+': return quoly_add;
-    case '-': return quoly_sub;
-    case '*': return product_of;
-    case '/': return quotient_of;
-    case '\\': return whole_quotient_of<'\\'>;
-    default: return whole_quotient_of<'|'>;
+    case '+': return {quoly_add, better_quoly_add, better_quoly_add, best_quoly_add};
+    case '-': return {quoly_sub, better_quoly_sub, nullptr, best_quoly_sub};
+    case '*': return {product_of, fast_quoly_mult, nullptr, nullptr};
+    case '/': return {quotient_of, quotient_onto_left, nullptr, nullptr};
+    case '\\': return {whole_quotient_of<'\\'>, whole_quotient_onto_left<'\\'>, nullptr, nullptr};
+    default: return {whole_quotient_of<'|'>, whole_quotient_onto_left<'|'>, nullptr, nullptr};
     }
 }
 
@@ -112,29 +140,68 @@
     close_value(&place->fresh);
 }
 
+// What an operand gives at position k: its entry, zero where that is unset; a scalar gives its n each time.
+static const quolynode *operand_at(const arr_value *v, std::int32_t k)
+{
+    return entry_or_zero(is_array(v) ? v->entries[k] : v->n);
+}
+
+// A fresh slot is cleared and counted into filled just before it is written, so filled covers only
+// slots that hold results so far.
+static void fill_fresh(arr_value *fresh, const arr_value *v, const arr_value *r, const entry_forms *f,
+                       std::int32_t count)
+{
+    for (std::int32_t k = 0; k < count; ++k) {
+        fresh->entries[k] = nullptr;
+        ++fresh->filled;
+        f->apart(operand_at(v, k), operand_at(r, k), &fresh->entries[k]);
+    }
+}
+
+// The result goes into the table of v. Entries of r are consumed if they are owned too; a scalar r never
+// is, since every position needs it.
+static void write_over_left(arr_value *v, arr_value *r, const entry_forms *f, std::int32_t count)
+{
+    const bool consume = f->merged && is_array(r) && r->owned;
+    for (std::int32_t k = 0; k < count; ++k) {
+        quolynode **slot = &v->entries[k];
+        if (!*slot) {
+            f->apart(operand_at(v, k), operand_at(r, k), slot);
+        } else if (consume && r->entries[k]) {
+            f->merged(slot, &r->entries[k]);
+        } else {
+            f->onto_left(slot, operand_at(r, k));
+        }
+    }
+}
+
+// The result goes into the table of r; v is a scalar or a reference, and is spared.
+static void write_over_right(const arr_value *v, arr_value *r, const entry_forms *f, std::int32_t count)
+{
+    for (std::int32_t k = 0; k < count; ++k) {
+        quolynode **slot = &r->entries[k];
+        if (*slot && f->onto_right) {
+            f->onto_right(slot, operand_at(v, k));
+        } else {
+            f->apart(operand_at(v, k), operand_at(r, k), slot);
+        }
+    }
+}
+
 // Dense operands, one of which may be a scalar: entry by entry.
 static void entrywise(arr_value *v, arr_value *r, char op)
 {
     result_place place;
-    const entry_operation f = operation_of(op);
+    const entry_forms f = operation_of(op);
     // A failing gather or open_result returns before any entry is computed.
     if ((is_array(v) && !gather(v)) || (is_array(r) && !gather(r)) || !open_result(&place, v, r)) return;
-    quolynode **out = place.of->entries;
-    // With a scalar operand its n is used at every k; count comes from the array.
     const std::int32_t count = entry_count(is_array(v) ? v : r);
-    const bool fresh = place.of == &place.fresh;
-    for (std::int32_t k = 0; k < count; ++k) {
-        const quolynode *a = is_array(v) ? v->entries[k] : v->n;
-        const quolynode *b = is_array(r) ? r->entries[k] : r->n;
-        // A fresh slot is cleared and counted into filled just before f writes it, so filled
-        // covers only slots that hold results so far. In a lent table, out[k] is that operand's
-        // own entry k, which f receives as a or b and writes its result over.
-        if (fresh) {
-            out[k] = nullptr;
-            ++place.fresh.filled;
-        }
-        // Null slots are unset entries and pass to f as zero.
-        f(entry_or_zero(a), entry_or_zero(b), &out[k]);
+    if (place.of == v) {
+        write_over_left(v, r, &f, count);
+    } else if (place.of == r) {
+        write_over_right(v, r, &f, count);
+    } else {
+        fill_fresh(&place.fresh, v, r, &f, count);
     }
     close_result(&place, v);
 }
@@ -203,12 +270,8 @@
 static void add_values(arr_value *v, arr_value *r, char op)
 {
     if (!is_array(v) && !is_array(r)) {
-        if (op == '+') {
-            // Two scalars: the sum or difference is formed in v->n.
-            best_quoly_add(&v->n, &r->n);
-        } else {
-            best_quoly_sub(&v->n, &r->n);
-        }
+        // Two scalars: the sum or difference is formed in v->n, and r->n is consumed.
+        operation_of(op).merged(&v->n, &r->n);
     } else if (is_array(v) && is_array(r)) {
         add_arrays(v, r, op);
     } else if (v->is_sparse || r->is_sparse) {
@@ -383,12 +446,8 @@
 
 static void multiply_scalars(arr_value *v, const arr_value *r, char op)
 {
-    if (op == '*') {
-        fast_quoly_mult(&v->n, r->n);
-    } else {
-        // v->n is both an input and the output of the entry operation.
-        operation_of(op)(v->n, r->n, &v->n);
-    }
+    // v->n is both an input and the output of the operation.
+    operation_of(op).onto_left(&v->n, r->n);
 }
 
 // Operators -------------------------------------------------------------------------------------------------
